The token stream tests always cut text with the default character sets, although a stream's white space, single-character, prepunctuation and postpunctuation sets can be assigned after opening. Cover the replacement of each of these four sets, so that a stream ignoring an assigned set is noticed.

`tokens_of` opens a stream, stores `max_len` in `max_token_length` and collects the tokens. The length limit is the only setting it can vary, so every expectation built on it describes the default sets. `token_stream` also has four public set members, `whitespace_set`, `singlechar_set`, `prepunctuation_set` and `postpunctuation_set`, and the open functions take no argument for them. A caller who wants other sets therefore has to assign the members after opening, just as the helper assigns the limit. If the tokenizer ignored one of these members, no check through this helper would show it.

I extend `tokens_of` with a pointer to a set member and the characters to store there, both null by default. Existing calls with one or two arguments then behave as before, because nothing is assigned when `set` is null. Opening the stream by hand for each of the four cases would repeat the open and close calls, and four separate string parameters would make most calls pass values they do not need. A member pointer also keeps each case to one replaced set, so a failure points to that set.

Each input should show that the new character works and, where it fits, that an old one has lost its role. With `whitespace_set` as "|", "ab|cd ef" must give "ab" and then "cd ef" at offset 3, because the space is now ordinary text. With the defaults, the cut probably falls at the space instead. With `postpunctuation_set` as "%", "50% 6." must give "50" followed by "%", and then "6." with its full stop kept in the text.

For `prepunctuation_set` as "#", "#tag 'x" must start at offset 0 with "#" split off, while the apostrophe stays in "'x" at offset 5. For `singlechar_set` as "=", "a=b" must give three tokens at offsets 0, 1 and 2. I choose "|", "=", "#" and "%" because they are probably in none of the default sets, so the three sets left alone should not interfere. The comparison covers all the token fields, including the start offset.

@@ -45,9 +45,13 @@
 
 // The default of -1 sets no limit: BuffersGrow reads a word of 1000 characters in one piece with
 // it.
-std::vector<token> tokens_of(const char *text, int max_len = -1) {
+// When a set member is given, chars replaces that set and the other sets keep their defaults.
+std::vector<token> tokens_of(const char *text, int max_len = -1,
+                             const char *token_stream::*set = nullptr,
+                             const char *chars = nullptr) {
     token_stream *ts = token_stream_open_text(text);
     ts->max_token_length = max_len;
+    if (set) ts->*set = chars;
     std::vector<token> out = all_tokens(ts);
     token_stream_close(ts);
     return out;
@@ -88,6 +92,20 @@
         {"  \t\n", {{"  \t\n", "", "", "", 3}}},
     };
     for (const auto &r : rows) EXPECT_EQ(tokens_of(r.text), r.want) << r.text;
+}
+
+// One set is replaced at a time. A character that is no longer in the set becomes ordinary text:
+// the space in "cd ef", the apostrophe in "'x" and the full stop in "6.".
+TEST(TokenStream, ReplacedSets) {
+    EXPECT_EQ(tokens_of("ab|cd ef", -1, &token_stream::whitespace_set, "|"),
+              (std::vector<token>{{"", "", "ab", "", 0}, {"|", "", "cd ef", "", 3}}));
+    EXPECT_EQ(tokens_of("a=b", -1, &token_stream::singlechar_set, "="),
+              (std::vector<token>{
+                  {"", "", "a", "", 0}, {"", "", "=", "", 1}, {"", "", "b", "", 2}}));
+    EXPECT_EQ(tokens_of("#tag 'x", -1, &token_stream::prepunctuation_set, "#"),
+              (std::vector<token>{{"", "#", "tag", "", 0}, {" ", "", "'x", "", 5}}));
+    EXPECT_EQ(tokens_of("50% 6.", -1, &token_stream::postpunctuation_set, "%"),
+              (std::vector<token>{{"", "", "50", "%", 0}, {" ", "", "6.", "", 4}}));
 }
 
 TEST(TokenStream, MaximumTokenLength) {
